The capture tool stays silent when it cannot do what was asked. A mistyped output folder goes unreported, and so does a folder where the main window's picture cannot be written. A misspelled second word quietly gives the light pictures. Each of these should stop the run with a French message on stderr and a non-zero exit code, so that a script or a reviewer does not trust missing or wrong pictures.

Today `main` builds `sortie` from `argv[1]` and never asks whether that folder exists. `sombre` is true only for the exact word "sombre", and any other second word simply makes it false. The main window's picture then goes through `fenetre.grab().save(...)`, whose boolean result is dropped. `QPixmap::save` does not create a missing folder. It returns false, and the run goes on to the next picture as if nothing had happened.

Two inputs show the effect. With `capture imgaes` and no such folder, `form1.png` is never written and nothing is said. With the new lines, `sortie.exists()` is false, stderr says that « imgaes » is not an existing folder, and the exit code is 2. With `capture images sombr`, `sombre` is false at present, so the light `form1.png` is written instead of `form1_sombre.png`. With the new lines, the run names « sombr », recalls the usage and returns 2 without drawing anything.

Both argument checks come right after `sombre` is computed, hence before the palette and the window. This matters because loading the window opens the till's parameter file and creates it when it is missing, so a mistyped command should not get that far. The checks must also stay after the `QApplication` constructor, which takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`. Checked earlier, such an option could be mistaken for an unknown second word. An empty second word is still accepted, because a script that passes an unset variable in quotes asks for nothing special and gets the light pictures today.

For a folder that exists but refuses writes, I prefer testing the result of the first real save to calling `QFileInfo::isWritable`. Permission bits do not tell the whole truth on network shares or on Windows, and they say nothing about a full disk. If the first picture cannot be written, drawing the others is pointless, so the run stops there with code 1 and the picture's path. Creating the folder with `mkpath` would be another way out, but it would turn a typing mistake into a stray folder. Later saves, such as the one for `valider_focus.png`, keep ignoring their result: a folder that fails between two pictures is a much rarer case, and I leave it out of this work.

The messages go through `std::fprintf` to stderr, because some Qt builds send `qCritical` to the system journal when no terminal is attached, which would hide the reason from a script. `qPrintable` converts the text to the local encoding. A small lambda prints the reason and hands back the code, so each refusal stays a single `return`. A test should pin down code 2 for a missing folder, for a plain file given as the folder and for the word "sombr", then code 1 for an existing folder that refuses writes. It should also check that a valid folder, with or without "sombre", still gets its first picture under the same name.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -24,6 +25,20 @@
     QApplication application(argc, argv);
     const QDir sortie(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const bool sombre = argc > 2 && QByteArray(argv[2]) == "sombre";
+    // Why the run stops, on stderr, and its exit code: 2 for the command line, 1 for a picture
+    // that could not be written.
+    const auto refuse = [](const QString &raison, int code) {
+        std::fprintf(stderr, "capture : %s\n", qPrintable(raison));
+        return code;
+    };
+    // Checked before any window is made. An empty second word asks for nothing.
+    if (argc > 2 && argv[2][0] != '\0' && !sombre)
+        return refuse(QStringLiteral("« %1 » n'est pas reconnu. Usage : capture <dossier> [sombre]")
+                          .arg(QString::fromLocal8Bit(argv[2])),
+                      2);
+    if (!sortie.exists())
+        return refuse(QStringLiteral("« %1 » n'est pas un dossier existant.").arg(QDir::toNativeSeparators(sortie.path())), 2);
+
     // A dark desktop's palette is there before the program starts, as a platform theme gives it.
     if (sombre) {
         QPalette p;
@@ -39,7 +54,12 @@
     fenetre.Form_Load();
     fenetre.show();
     QApplication::processEvents();
-    fenetre.grab().save(sortie.filePath(sombre ? QStringLiteral("form1_sombre.png") : QStringLiteral("form1.png")));
+    // The first picture tells whether the folder takes files: if not, the others are not drawn.
+    const QString premiere = sortie.filePath(sombre ? QStringLiteral("form1_sombre.png") : QStringLiteral("form1.png"));
+    if (!fenetre.grab().save(premiere))
+        return refuse(QStringLiteral("impossible d'écrire « %1 » : vérifiez les droits du dossier et la place libre.")
+                          .arg(QDir::toNativeSeparators(premiere)),
+                      1);
     fenetre.btc[2]->setFocus();
     QApplication::processEvents();
     fenetre.grab(fenetre.btc[2]->geometry().adjusted(-20, -20, 20, 20)).save(sortie.filePath(QStringLiteral("valider_focus.png")));
